Two handler factory tests do redundant setup work in their loops. They build a new drive config on every pass, and the flag-order test sets the same flags repeatedly, so its cost grows quadratically with the table. Cut that work while checking the same flag combinations.

FirstFlagInOrderDecides creates a fresh config for each index i and then runs an inner loop that sets the flags of entries i through the end. The flag set for i is the flag set for i + 1 plus one more flag, so nearly every setter call repeats earlier work. For a table of 13 entries, that is 13 configs and 91 setter calls, and each setter takes the config's mutex. The loop over kinds without a handler has a milder form of the same waste: it builds seven configs, each of which has a single flag set and is then discarded.

In the first test I walk the table backwards over one config and set one flag per step. At i = 2 the present code sets entry 2 and everything after it on a new object. Walking down, the later entries are already set when the loop reaches 2, so setting entry 2 gives the same combination and the Office365 name is still expected. The same 13 entries then need one config and 13 setter calls. Walking forwards and clearing flags would also be linear, but it needs an initial pass to set them all. The index is a size_t, so the loop condition has to be i-- > 0, because a test for i >= 0 would never end.

The second loop needs more care, because each flag has to be checked on its own. If flags accumulated, a failure on one would spill into the following passes. I therefore set the flag, run both checks and set it back to false. With setIsS3, for instance, kindOf sees only the S3 flag both before and after the change. EXPECT_FALSE does not leave the loop body, so the reset runs even after a failed check. The shared config gets its own name, unserved, since it now lives in the scope of the whole test.

Every assertion stays, including the one that a second createCloudInterface call returns a different handler. Reusing the config also means the choice has to follow its current flags, so a kind remembered from an earlier call would make the first test fail. One visible difference is the order: the first test now starts at the last entry, so if ASSERT_TRUE fails for several entries, it reports the highest index rather than the lowest. The absolute saving is probably small, but the first test's setup becomes linear in the table size.

@@ -65,15 +65,16 @@
 
 }  // namespace
 
-// For index i, the flags of entries i through the end are all set, which makes entry i the
-// earliest one set. For example, i = 2 sets Office365, GoogleDrive and every later flag, and
-// expects the Office365 name.
+// Walks the table backwards and sets one more flag on the same config at each step. At index i the
+// flags of entries i through the end are then all set, which makes entry i the earliest one set.
+// For example, at i = 2 Office365, GoogleDrive and every later flag are set, and the Office365
+// name is expected.
 TEST_F(HandlerFactory, FirstFlagInOrderDecides) {
-    for (size_t i = 0; i < kFactoryOrder.size(); ++i) {
-        auto c = QNDriveConfig::create();
+    auto c = QNDriveConfig::create();
+    for (size_t i = kFactoryOrder.size(); i-- > 0;) {
         // Calls the setter through its member-function pointer on the raw config object; .second
         // is the setter half of the pair.
-        for (size_t j = i; j < kFactoryOrder.size(); ++j) (c.get()->*kFactoryOrder[j].second)(true);
+        (c.get()->*kFactoryOrder[i].second)(true);
         auto handler = c->createCloudInterface();
         ASSERT_TRUE(handler) << i;
         EXPECT_EQ(handler->className(), QNCloudInterfaceFactory::handlerClassName(kFactoryOrder[i].first));
@@ -86,14 +87,15 @@
 
 TEST_F(HandlerFactory, KindsWithoutOrWithAnUnregisteredHandlerYieldNothing) {
     // None of these flags maps to a Kind, so kindOf returns an empty optional and no handler is
-    // built.
+    // built. One config serves them all; each flag is cleared again so that the next stands alone.
+    auto unserved = QNDriveConfig::create();
     for (Setter s : {&QNDriveConfig::setIsSpiderOak, &QNDriveConfig::setIsEvernote, &QNDriveConfig::setIsS3,
                      &QNDriveConfig::setIsSFTP, &QNDriveConfig::setIsSMB, &QNDriveConfig::setIsArchive,
                      &QNDriveConfig::setIsMyPhotos}) {
-        auto c = QNDriveConfig::create();
-        (c.get()->*s)(true);
-        EXPECT_FALSE(QNCloudInterfaceFactory::kindOf(*c).has_value());
-        EXPECT_FALSE(c->createCloudInterface());
+        (unserved.get()->*s)(true);
+        EXPECT_FALSE(QNCloudInterfaceFactory::kindOf(*unserved).has_value());
+        EXPECT_FALSE(unserved->createCloudInterface());
+        (unserved.get()->*s)(false);
     }
     // A config with no flag set at all also yields no handler.
     EXPECT_FALSE(QNDriveConfig::create()->createCloudInterface());
